Reading a state text lets some faulty input through and turns it into a different state. A group id too large for the 32-bit id is cut down, so the group appears under another id. A manual clock without a `time` silently starts at 0, and a `time` beside a real clock is accepted although it means nothing there. Refuse all three, with an error that names the group and the key, as for other faults in the text. A damaged state file should be reported, not quietly reinterpreted.

`read_group` takes the group's number as a `gint64` and stores it with `static_cast<gint32>(id)`. There is no range check between the parameter and the cast, so a number above `G_MAXINT32` becomes some other `gint32`. The caller's name parser probably limits the number of digits, but a limit on digits does not keep a number within 32 bits, because ten digits already reach well past that.

`[group 4294967297]` shows the effect. The number is 2^32 + 1, so today `group.id` becomes 1 and the reader carries on as if the text had said `[group 1]`. A queue that lists group 1 would then probably find this group and accept it. With the check in place, the same header fails with the message that the id is above 2147483647. `[group 2147483648]` currently turns into a negative id, and it is refused in the same way.

The later check in `group_fault` is not the right place to rely on. It receives a `Group` whose id is already a `gint32`, so the original number is gone by then, and its declared contract says that the numbers it gets are in range. That makes the range the reader's duty. I compare the `gint64` before anything is stored, against a named constant beside `MAX_PRESET_NUMBER`. The fault goes through `Reader::bad` under the key `name`, because the fault lies in the group header and no key of the group holds the id.

The clock has a related weakness. The present code handles `clock` and `time` as two independent optional keys: one block sets `manual`, and a separate `if` reads `time` whenever it exists. Nothing connects them, although `time` is documented in the state model as the manual clock's time now. With `clock=manual` and no `time` line, `state.clock.time` keeps its default of 0, so a camera whose manual clock had moved on goes back to its start without a word. With `time=5000000` and no `clock` key, the state holds 5000000 next to `manual == false`, and that value is probably lost at the next write.

I tie the two keys together in a small `read_clock` helper. A manual clock reads `time` with `r.integer` unconditionally, so an absent key becomes an ordinary reader fault, and the range from 0 to `MAX_TIME` applies as before. A clock that is not manual must not have the key at all. The alternative is to ignore a stray `time`, but then the reader would still discard part of its input silently, and a lost `clock=manual` line would turn a manual camera into a real one. The leftover `time` is the one sign of that damage, so I prefer to report it.

A few cases need care. A text with neither key stays valid and means a real clock, and so does `clock=real` without `time`. An unknown clock such as `clock=sundial` still gets its present message: the reader keeps its first fault, and `r.has` answers false after a fault, so the check for a stray `time` cannot replace it. Id 0 must stay acceptable, because `next_group_id` starts at 0, so I add an upper bound alone. 2147483647 itself is still accepted by the new comparison.

The stored format does not change. The store and the camera fuzzer both pass their text to `state_from_text` and already handle its failure, so they need no change. I still have to check that the writer always puts `time` beside `clock=manual` and leaves it out otherwise. If that holds, as I expect, files written by the camera keep loading.

Tests should pin down both sides of each rule. For ids, that is a group numbered 2147483648 and one numbered 4294967297 being refused, with the error naming the group. For the clock, it is `clock=manual` without `time` failing on the key `time`, `time` without a manual clock failing on the same key, and `clock=manual` with `time=0` loading. A manual state that is written and read back should also keep its time.

@@ -23,6 +23,8 @@
 
 constexpr gint64 STATE_FORMAT = 1;
 constexpr gint64 MAX_PRESET_NUMBER = G_MAXUINT16;
+// Group ids are kept as gint32; a group name can hold a larger number.
+constexpr gint64 MAX_GROUP_ID = G_MAXINT32;
 
 const char *mode_name(Mode mode)
 {
@@ -301,6 +303,25 @@
     return ok;
 }
 
+// The clock of the [camera] group: a manual clock must have its time, and a
+// real one must have none, as it would be lost without a word.
+void read_clock(Reader &r, Clock &clock)
+{
+    const std::string g("camera");
+    // A camera with a manual clock says so; without the key it is real.
+    if (r.has(g, "clock")) {
+        const std::string kind = r.text(g, "clock");
+        if (kind == "manual")
+            clock.manual = true;
+        else if (kind != "real")
+            r.bad(g, "clock", format("“%s” is not real or manual", kind.c_str()));
+    }
+    if (clock.manual)
+        clock.time = r.integer(g, "time", 0, MAX_TIME);
+    else if (r.has(g, "time"))
+        r.bad(g, "time", "only a manual clock has a time");
+}
+
 bool read_queue(Reader &r, const std::string &g, const State &state, ChannelState &channel)
 {
     const auto ids = r.list(g, "queue");
@@ -335,6 +356,11 @@
 bool read_group(Reader &r, const char *name, gint64 id, State &state)
 {
     const std::string g(name);
+    // Checked before the id is narrowed: a cut-down id is another group's.
+    if (id > MAX_GROUP_ID) {
+        r.bad(g, "name", format("the group's id is above %" G_GINT64_FORMAT, MAX_GROUP_ID));
+        return false;
+    }
     r.only(g, {"name", "priority", "poll_timeout", "flags", "control_timeout", "users", "holders"});
     Group group;
     group.id = static_cast<gint32>(id);
@@ -467,16 +493,7 @@
                      " channels, but %s has %zu; use another ZELMAR_SIM_STATE",
                      channels, config.source.c_str(), config.channels.size()));
     state.next_group_id = static_cast<gint32>(r.integer("camera", "next_group_id", 0, G_MAXINT32));
-    // A camera with a manual clock says so; without the key it is real.
-    if (r.has("camera", "clock")) {
-        const std::string clock = r.text("camera", "clock");
-        if (clock == "manual")
-            state.clock.manual = true;
-        else if (clock != "real")
-            r.bad("camera", "clock", format("“%s” is not real or manual", clock.c_str()));
-    }
-    if (r.has("camera", "time"))
-        state.clock.time = r.integer("camera", "time", 0, MAX_TIME);
+    read_clock(r, state.clock);
     state.channels.resize(config.channels.size());
 
     // Groups first: the queues refer to them.
